The benchmark report pairs each program run with the floor run of the same round when it forms a ratio, but not when it forms a difference. The program's own CPU time, the peak memory above the floor and the cost per added cell each subtract one median from another, and those two medians can come from different rounds. One odd round can then set the figure, and the memory goal is judged on it. These differences should follow the same round-by-round pairing as the ratios, and the tables should say so. The ratios must keep their present values.

The report compares two sets of runs in two ways. For ratios, `pairedRatios` divides `programRuns[i].wallSeconds` by `floorRuns[i].wallSeconds` and takes the median only afterwards, so a slowdown that hits both runs of a round largely cancels out. For differences the order is reversed: each side is reduced to its own median first, and then the two medians are subtracted.

Three figures are formed the second way. In the CPU table, `own` is the median of `cpuMs` over the program's runs minus the median over the floor's runs, and the comment above it admits that this is not a median of paired differences. `peakAboveMiB` does the same with `peakMiB`. The `perCell` lambda in the growth table does it with `wallMs` between the large and the medium table.

The trouble is that the median of one vector and the median of the other need not belong to the same round. Take three rounds in which the program uses 30, 32 and 41 ms of CPU and the floor uses 20, 30 and 30 ms. The medians are 32 and 30, so the program's own time is printed as 2.0. Round by round, the differences are 10, 2 and 11 ms. Two rounds out of three put the figure at 10 or above, yet the report shows the value of the one odd round. With the subtraction done inside each round, the median is 10.0.

For memory the effect reaches the verdict, because `peakAboveMiB` is shared by the table and the goals. Suppose a face may peak at most 4 MiB above its floor, the program peaks at 14, 15 and 20 MiB, and the floor at 9, 13 and 13 MiB. Today the figure is 15 minus 13, which is +2.00 and meets the goal. The rounds themselves say 5, 2 and 7, so the paired median is +5.00 and misses it. A result can move in the other direction too, but in both cases the verdict then rests on what the rounds show.

The growth slope has the same shape. If the large table takes 58, 62 and 80 ms and the medium one 12, 18 and 18 ms, the medians give 62 minus 18, so 44 ms over 4,680 added cells, printed as 9.40 us per cell. The paired differences are 46, 44 and 62 ms, whose median of 46 ms gives 9.83 us. The change is small here, but the figure now follows the same rule as its neighbours.

I want the pairing rule written down once. `pairedSpread` walks two vectors of `Measured` by index, hands run i of each to a function and reduces the results with `spreadOf`. On top of it, `pairedRatios` divides wall times and `pairedDifferences` subtracts whichever figure it is given, such as `cpuMs` or `peakMiB`. The overload of `pairedRatios` that takes a `Pair` stays, so code that passes a pair keeps working as it does now.

The smaller alternative is to write a loop inside each of the three places that subtract. That would repeat the indexing three more times, next to the loops that `printGoals` already has for the command line against the form and for formatted numbers against General. Those two loops are correct, and they compute exactly what the two-vector `pairedRatios` computes, so I route them through it. Each is the same division in the same order, so `speedUp` and `cost` come out with identical values. Afterwards there is one place that decides what pairing means.

Another way would be to drop outlying rounds before taking the medians. That needs a threshold nobody has chosen, and it would still subtract medians of different rounds. Pairing needs no new constant and is already the principle that the comment at the top of the file states for ratios.

The pairing puts a demand on the inputs: both vectors must have the same length, and run i must come from the same round in each. For a program and its floor this is what `Pair` promises, since its runs are kept round by round. The growth table now also relies on it between two table sizes. The report is given a single number of rounds for the whole benchmark, so the lengths probably agree, but it still has to be checked that the loop filling the vectors visits every size within a round. The comment at `perCell` states the requirement, so that a later change to the order of the runs does not break it silently.

There is a visible consequence for anyone reading the tables. The last CPU column is no longer necessarily what you get by subtracting the floor medians from the program medians in the same row, and the same goes for the memory column above the floor. In the CPU example the medians are 32 and 30 while the program's own time reads 10.0. Without a word of explanation this would look like an arithmetic mistake, so the captions of the CPU and memory tables say that the figure is the median of the rounds' paired differences, and the growth caption says that the cost per cell is paired by round. The column headings and the number of decimals stay as they are.

The sign keeps its meaning. A median of differences can still be negative, either because noise outweighs a small difference in CPU time or because the program really peaks below its floor in most rounds. I do not clamp it, because a negative memory figure correctly meets its goal and a negative CPU figure tells the reader that the two are too close to separate.

With a single round nothing changes, because the median of one difference equals the difference of two single-value medians. With an even number of rounds, `spreadOf` averages the middle two differences, just as it averages the middle two ratios. In the example at `pairedRatios`, runs of 30 and 20 ms against 20 and 10 ms still give 1.5 and 2.0, and so a median of 1.75.

A test should feed `printReport` hand-made pairs in which the two ways of subtracting disagree. The CPU runs above should print 10.0 as the program's own time, and the memory runs should print +5.00 in the table and miss a goal of 4 MiB in the verdict. For growth, the wall times above should print 9.83 us. These runs are chosen so that the old calculation gives 2.0, +2.00 and 9.40, which means that a return to subtracting medians would fail at once.

The same test should pin down what must not move. A pair with a single round should give the same differences as before, and the wall time ratios, the speed-up of the command line and the cost of formatted numbers should keep their values for any runs. Only differences change their meaning here, and the comment at the top of the file now names them beside the ratios.

@@ -1,10 +1,10 @@
 /*
  * Turns the measured runs into the printed report. Each figure takes the same path: a small
  * function picks one number from a run, spreadOf reduces the rounds to median, lowest and highest,
- * and the text helpers format the result for a Markdown table. Ratios are formed round by round
- * before the median is taken, so run i of one vector must belong to the same round as run i of the
- * other. The goals come last and reuse the same ratio and memory functions as the tables, so table
- * and verdict rest on the same figures.
+ * and the text helpers format the result for a Markdown table. Ratios and differences between two
+ * sets of runs are formed round by round before the median is taken, so run i of one vector must
+ * belong to the same round as run i of the other. The goals come last and reuse the same ratio and
+ * memory functions as the tables, so table and verdict rest on the same figures.
  */
 #include "BenchReport.h"
 
@@ -51,14 +51,35 @@
 double peakMiB(const Measured& run) { return static_cast<double>(run.peakKiB) / 1024; }
 double writeCalls(const Measured& run) { return static_cast<double>(run.writeCalls); }
 
-// Divides within each round first, so a slowdown that hits both runs of a round largely cancels
-// out. Both vectors must have the same length. Runs of 30 and 20 ms against floors of 20 and 10 ms
-// give 1.5 and 2.0, so a median of 1.75.
-Spread pairedRatios(const Pair& pair) {
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < pair.programRuns.size(); ++i)
-        ratios.push_back(pair.programRuns[i].wallSeconds / pair.floorRuns[i].wallSeconds);
-    return spreadOf(ratios);
+// Compares run i of one vector with run i of the other and reduces the results. Comparing within
+// each round first lets a slowdown that hits both runs of a round largely cancel out, and keeps
+// the medians of two different rounds from being set against each other. Both vectors must have
+// the same length.
+template <typename Compare>
+Spread pairedSpread(const std::vector<Measured>& runs, const std::vector<Measured>& against, Compare compare) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < runs.size(); ++i) values.push_back(compare(runs[i], against[i]));
+    return spreadOf(values);
+}
+
+// Wall time as a multiple of the other run's. Runs of 30 and 20 ms against 20 and 10 ms give 1.5
+// and 2.0, so a median of 1.75.
+Spread pairedRatios(const std::vector<Measured>& runs, const std::vector<Measured>& against) {
+    return pairedSpread(runs, against, [](const Measured& run, const Measured& other) {
+        return run.wallSeconds / other.wallSeconds;
+    });
+}
+
+// The program against its floor.
+Spread pairedRatios(const Pair& pair) { return pairedRatios(pair.programRuns, pair.floorRuns); }
+
+// How far one figure of the runs, such as cpuMs, lies above the other run's. Runs of 30, 32 and
+// 41 ms against 20, 30 and 30 ms give 10, 2 and 11, so a median of 10, where the difference of
+// the two medians would be 2.
+template <typename Of>
+Spread pairedDifferences(const std::vector<Measured>& runs, const std::vector<Measured>& against, Of of) {
+    return pairedSpread(runs, against,
+                        [of](const Measured& run, const Measured& other) { return of(run) - of(other); });
 }
 
 std::string withThousands(long value) {
@@ -137,13 +158,14 @@
 }
 
 void printCpuTimes(const std::vector<Pair>& pairs) {
-    std::printf("\nCPU time, ms (medians). The program's own: its CPU time above the floor's.\n\n");
+    std::printf("\nCPU time, ms (medians). The program's own: its CPU time above the floor's, "
+                "median of the rounds' paired differences.\n\n");
     std::printf("| cells | face | program user | program system | floor user | floor system | program's own |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
     for (const Pair& pair : pairs) {
-        // A difference of two medians, not a median of paired differences; noise can make it
+        // Need not equal the difference of the medians in the same row. Noise can still make it
         // negative when the two are close.
-        const double own = spreadOf(pair.programRuns, cpuMs).median - spreadOf(pair.floorRuns, cpuMs).median;
+        const double own = pairedDifferences(pair.programRuns, pair.floorRuns, cpuMs).median;
         std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", withThousands(pair.size.cells()).c_str(),
                     pair.face->name.c_str(), fixed(spreadOf(pair.programRuns, userMs).median, 1).c_str(),
                     fixed(spreadOf(pair.programRuns, systemMs).median, 1).c_str(),
@@ -152,14 +174,17 @@
     }
 }
 
-// Shared by the memory table and the goals. The sign is kept: a program that peaks below its floor
-// gives a negative figure, which meets the goal.
+// Shared by the memory table and the goals. Like the program's own CPU time, it is the median of
+// the rounds' differences and need not equal the difference of the two medians. The sign is kept:
+// a program that peaks below its floor in most rounds gives a negative figure, which meets the
+// goal.
 double peakAboveMiB(const Pair& pair) {
-    return spreadOf(pair.programRuns, peakMiB).median - spreadOf(pair.floorRuns, peakMiB).median;
+    return pairedDifferences(pair.programRuns, pair.floorRuns, peakMiB).median;
 }
 
 void printMemory(const std::vector<Pair>& pairs) {
-    std::printf("\nPeak resident memory from wait4, MiB (medians); write calls of every kind.\n\n");
+    std::printf("\nPeak resident memory from wait4, MiB (medians); write calls of every kind. "
+                "Above the floor: median of the rounds' paired differences.\n\n");
     std::printf("| cells | face | program | floor | above the floor | goal | write calls: program | floor |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
     for (const Pair& pair : pairs) {
@@ -177,7 +202,7 @@
 // How the cost grows with the table: what a cell adds, and what is left at a
 // table of one row (starting, the form, replacing the file).
 void printGrowth(const std::vector<Pair>& pairs, const std::vector<std::string>& faces) {
-    std::printf("\nGrowth, wall time medians: the cost of one more cell from 520 to 5,200 cells.\n\n");
+    std::printf("\nGrowth, wall time medians: the cost of one more cell from 520 to 5,200 cells, paired by round.\n\n");
     std::printf("| face | 52 cells | 520 cells | 5,200 cells | per added cell, program | per added cell, floor |\n");
     std::printf("|---|---|---|---|---|---|\n");
     for (const std::string& key : faces) {
@@ -190,13 +215,14 @@
         // lacking a size is left out.
         if (!bySize[0] || !bySize[1] || !bySize[2]) continue;
         // The slope between the two larger tables, in microseconds. Subtracting cancels the fixed
-        // cost of a run, such as starting the process. With medians of 60 and 13.2 ms, 46.8 ms
-        // spread over 4,680 added cells is 10 us per cell.
+        // cost of a run, such as starting the process. The two sizes are paired by round, so both
+        // need the same number of runs, in the same order of rounds. A round of 60 and 13.2 ms
+        // spreads 46.8 ms over 4,680 added cells, which is 10 us per cell.
         const auto perCell = [&](bool program) {
             const auto& large = program ? bySize[2]->programRuns : bySize[2]->floorRuns;
             const auto& medium = program ? bySize[1]->programRuns : bySize[1]->floorRuns;
             const double added = bySize[2]->size.cells() - bySize[1]->size.cells();
-            return (spreadOf(large, wallMs).median - spreadOf(medium, wallMs).median) * 1000 / added;
+            return pairedDifferences(large, medium, wallMs).median * 1000 / added;
         };
         std::printf("| %s | %s ms | %s ms | %s ms | %s us | %s us |\n", bySize[0]->face->name.c_str(),
                     fixed(spreadOf(bySize[0]->programRuns, wallMs).median, 1).c_str(),
@@ -224,12 +250,8 @@
     const Pair* commandLine = pairOf(pairs, "cli", 100);
     if (form && commandLine) {
         // Run in the same round, the two are paired like a program and its floor.
-        std::vector<double> speedUps;
-        // Indexes both faces by the form's rounds, so the command line needs as many runs. The
-        // form is on top, so higher is better: 300 ms against 20 ms is 15 times faster.
-        for (std::size_t i = 0; i < form->programRuns.size(); ++i)
-            speedUps.push_back(form->programRuns[i].wallSeconds / commandLine->programRuns[i].wallSeconds);
-        const Spread speedUp = spreadOf(speedUps);
+        // The form is on top, so higher is better: 300 ms against 20 ms is 15 times faster.
+        const Spread speedUp = pairedRatios(form->programRuns, commandLine->programRuns);
         const bool ok = speedUp.median >= commandLineSpeedUpGoal;
         met = met && ok;
         std::printf("- command line: %s times faster than the form, goal at least %.0f: %s\n",
@@ -238,12 +260,9 @@
     const Pair* numbers = pairOf(pairs, "numbers", 100);
     const Pair* prices = pairOf(pairs, "prices", 100);
     if (numbers && prices) {
-        std::vector<double> costs;
         // Here lower is better: prices at 21 ms against numbers at 20 ms cost 1.05 times as much,
         // within the goal.
-        for (std::size_t i = 0; i < prices->programRuns.size(); ++i)
-            costs.push_back(prices->programRuns[i].wallSeconds / numbers->programRuns[i].wallSeconds);
-        const Spread cost = spreadOf(costs);
+        const Spread cost = pairedRatios(prices->programRuns, numbers->programRuns);
         const bool ok = cost.median <= formattedNumbersGoal;
         met = met && ok;
         std::printf("- numbers in #,##0.00: %s times the same in General, goal at most %.2f: %s\n",
